When the old and new PE files have different section counts, the section moves are found by name alone. If several sections share a name, or all have a blank one, every old section of that name is measured against the first new section carrying it, so the recorded address changes are wrong for the others and reference prediction suffers. Please tell same-named sections apart, by their order in the header and by whether they hold executable bytes. Files with equal section counts must keep matching by index, and the stored format must stay as it is.

MovesOf has two ways of finding the new section that an old one became. If both files have the same number of sections, it takes the one at the same index. Otherwise it starts from a null pointer and scans next.sections, and the `!n` test makes the first section with the same eight name bytes win. That scan remembers nothing from one old section to the next, so two old sections called .data both end up at the first new .data. PE does not require section names to be unique, and some tools leave them blank, so this is a legitimate layout.

A small example shows the effect. Say the old file has two .data sections, one at raw 0x400 and rva 0x1000, the other at raw 0x1400 and rva 0x3000. The new file has an extra section with another name, then .data at raw 0x600 and rva 0x2000, and .data at raw 0x1600 and rva 0x4000. The first old section gets skew 0xE00 and rva move 0x1000, which is right. The second is compared with the first new .data as well, so it gets skew -0x200 and rva move -0x1000. With pairing in header order it meets the second new .data and also gets 0xE00 and 0x1000.

Order alone is not enough when the kinds differ. Suppose the old file has one executable section with a blank name, and the new file has a blank-named data section followed by the blank-named code section. The present scan stops at the data section, and so would a plain count of occurrences. I therefore want a first round that pairs only sections of the same name and the same kind, and a second round that pairs whatever is left by name. The first round has to run over all old sections before the second begins; otherwise an early section of the wrong kind could claim a partner that a later one fits exactly.

ImageSection carries no characteristics, and I do not want to widen a struct in the header for this. OldCode already has `ranges`, the executable raw ranges in ascending order, so a binary search for a section's raw start and end answers the question. An executable section with no bytes in the file counts as not executable here. That is acceptable because the kind is only a preference, and the second round still pairs such a section by name. I compute the answers once per file, so the search is not repeated inside the nested loops.

There can be more old sections of a name than new ones. Leaving the surplus unpaired would give those sections a move of zero, which is a worse guess than today's. So a section left over after both rounds takes the first new section of its name, exactly as the present scan does. With a single new section of a name, every old section of that name still gets it. A name that is absent from the new file still yields a null pointer, and its entry stays {0, 0}.

The index rule for equal counts stays untouched. One could argue for checking names there too, but a renamed section is probably still the same section, and that rule is what the header documents. The documented "else by name" also remains true, since I only refine which section of a name is chosen.

This is safe for existing data because the choice is made only on the encoding side. The encoder calls MovesOf and writes the result with PutMoves, while the decoder reads the moves back with ReadMoves and never pairs sections itself. There is still one entry per old section, so the stream keeps its shape. The values change only for files where a name is ambiguous, and for those the compact data may come out with different bytes.

PairSections returns pointers into next.sections, which is fine because `next` is a local of MovesOf and outlives the loop that uses them. A test should pin down the two .data sections above, the blank-named code section behind a data section, and a surplus old section falling back to the first of its name. It should also cover equal counts with swapped names, to hold the index rule in place.

@@ -1,8 +1,10 @@
-// Reading a PE file's sections, image base and base relocations for reference prediction.
+// Reading a PE file's sections, image base and base relocations for reference prediction,
+// and pairing the old file's sections with the new file's.
 #include "maker/CompactImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "maker/CompactFormat.h"
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+bool SameName(const ImageSection& a, const ImageSection& b) { return std::memcmp(a.name, b.name, 8) == 0; }
+
+// For each section of `code`, whether it has executable bytes in the file.
+std::vector<bool> Executable(const OldCode& code) {
+    std::vector<bool> out;
+    for (const ImageSection& s : code.sections) {
+        const std::pair range{s.raw, s.raw + s.rawSize};
+        out.push_back(std::binary_search(code.ranges.begin(), code.ranges.end(), range));
+    }
+    return out;
+}
+
 // The old position of address `rva`, or -1 when no section holds it in the file.
 std::int64_t RawOf(const std::vector<ImageSection>& sections, std::int64_t rva) {
     for (const ImageSection& s : sections) {
@@ -103,6 +117,36 @@
     return out;
 }
 
+// The section of `next` that each old one became, or null: by index when both files have as
+// many sections, else by name. Sections sharing a name are paired in header order, those of
+// the same kind (executable or not) first; an old one left over takes the first of its name.
+std::vector<const ImageSection*> PairSections(const OldCode& old, const OldCode& next) {
+    const std::size_t count = old.sections.size();
+    std::vector<const ImageSection*> pairs(count, nullptr);
+    if (count == next.sections.size()) {
+        for (std::size_t i = 0; i < count; ++i) pairs[i] = &next.sections[i];
+        return pairs;
+    }
+    const std::vector<bool> oldKind = Executable(old), newKind = Executable(next);
+    std::vector<bool> taken(next.sections.size(), false);
+    for (const bool sameKind : {true, false}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; !pairs[i] && j < next.sections.size(); ++j) {
+                if (taken[j] || !SameName(old.sections[i], next.sections[j])) continue;
+                if (sameKind && oldKind[i] != newKind[j]) continue;
+                pairs[i] = &next.sections[j];
+                taken[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const ImageSection& s : next.sections) {
+            if (!pairs[i] && SameName(old.sections[i], s)) pairs[i] = &s;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 OldCode FindOldCode(ByteView f) {
@@ -133,12 +177,10 @@
     if (next.sections.empty()) return m;
     m.base = static_cast<std::int64_t>(next.imageBase - old.imageBase);
     if (m.base <= -kLimit || m.base >= kLimit) m.base = 0;
+    const std::vector<const ImageSection*> pairs = PairSections(old, next);
     for (std::size_t i = 0; i < old.sections.size(); ++i) {
         const ImageSection& o = old.sections[i];
-        const ImageSection* n = old.sections.size() == next.sections.size() ? &next.sections[i] : nullptr;
-        for (const ImageSection& s : next.sections) {
-            if (!n && std::memcmp(s.name, o.name, 8) == 0) n = &s;
-        }
+        const ImageSection* n = pairs[i];
         if (n) m.moves[i] = {(n->rva - n->raw) - (o.rva - o.raw), n->rva - o.rva};
     }
     return m;
